The party window tests leave several behaviours unproven. The rival's order buttons are checked on a single party, which would have both buttons off on the own side too. No party ever stands between two others, and the up button is never clicked. Refusing to disband, equal orders, and the computer-move check when another party is shown are untested, as are Ctrl and Shift on a rival's party and which areas the move list offers. Please cover these cases so a regression in them makes a test fail, and keep the present checks.

The weakest spot is the rival part of the grouping test. It sets `parties.IdList = {kDarkParty}`, refreshes, and expects widgets 264 and 265 to be disabled for that party. A party alone in its area has no neighbour to pass, so both buttons are off whichever side it belongs to. If the window stopped looking at the side altogether, those two expectations would still hold.

To make that check mean something, two rival parties have to stand in the same area. With `kDarkParty` at order 4 and a second one at order 2, an own-side list would enable down on the first and up on the second. With `Rival` set to 1, all four buttons must be disabled. The two old expectations survive inside a loop over both parties, and I also check that the rows come out as `kDarkParty` and then the new one, although `IdList` names them the other way round.

This needs a way to create a party for the other god. `NewParty` passes `LocalGod()` to `MakeHero`, to `GetGod` for the party points and to `MakeParty`, so it only serves the own side. I move its body into `NewPartyOf`, which takes the god, and let `NewParty` forward to it, so the existing calls stay as they are. The rival's index comes from `Session().OtherGod()`.

One detail in that helper deserves care. The race and job come from the first entry of the local god's `JobFilter`, and dereferencing `begin()` on an empty set is undefined. The current tests already rely on the local god's filter having an entry, but nothing here establishes the same for the rival. `MakeHero` leaves permission to separate checks made beforehand, so I keep reading the key from the local god for both sides and say so in a comment.

The own-side part has a gap of its own. Its rows are one party in area 2 and two in area 7, so no party there has a neighbour on both sides, and the only order click is on 265. A fault that disabled both buttons for a middle party, or that made 264 do nothing, would go unnoticed.

A separate test with three parties in area 7 covers that. Their orders are 4, 3 and 2, so the rows start as `kLightParty`, `middle`, `last`. Clicking 265 on `kLightParty` must give `middle`, `kLightParty`, `last`, which shows that one click passes exactly one neighbour. Clicking 264 on `last` then gives `middle`, `last`, `kLightParty`. Two more steps press down on the first row and up on the last one. After each step the first row may only go down, the middle one may go both ways and the last may only go up.

I choose consecutive orders on purpose. The existing test already shows `kLightParty` at 4 moving directly below a party at 2, so no other party of the scenario should be standing between those values in area 7. Wider gaps between the orders would give up that assurance. I compare rows rather than the resulting `Order` numbers, because how the rules renumber parties is not something the window's test should fix.

In the grouping test itself, the click on 265 is followed only by checks of the row order and of `IdList`. I add the buttons there: after the swap `second` is first in its area and must have only down, while `kLightParty` must have only up. Buttons left over from before the swap would fail this.

Equal orders need one more test. `PartyWnd::SortParties` is public and documented as stable, so I call it directly instead of going through the window, which avoids assumptions about how the window gathers its parties. With two parties of order 2 in area 7, one of order 4 there and one in area 2, the result must start with the party of area 2 and then the one of order 4. The tied pair has to keep the order it was given. I try both arrangements of the pair, because a sort that broke ties by ID would pass one of them by accident.

The table of row clicks has one rival case, with Alt. Ctrl takes a different path, the move list, and Shift is meant to act like Alt. I add a case for each with `kDarkParty`, expecting window 43 on top and no move list. If the move list ignored whose party it is, the Ctrl case would have `moveList` true and fail.

For the computer-move check, the risk is a widget that keeps its own state when the detail shows another party. The new test opens the detail on `kLightParty` through `OpenOn`, switches to page 1 and clicks check 296, which sets that party's `Option` to 1. Changing `PartyId` to the other party and refreshing must show the check at 0, and going back must show 1. I set both `Option` values to 0 first, so the result does not depend on the scenario. I set `Page` after opening rather than before, since `OpenOn` might reset it. The test ends by clicking 278, which must return to page 0 with one row 304 per member.

In the move test, the loop over `AreaFlags` compares the mark of each area from 1 upward with the links of area 7, but the list's own rows are only touched by clicking the one for `links[0]`. A list that lacked a linked area or offered an unlinked one would pass. In the same loop I therefore require `MovePopupRow` to find a row exactly when the area is a candidate. Area 0 stays outside the loop, as it does for the marks.

Refusing to disband gets its own test next to the one that answers yes. With `other` and `kLightParty` in the list, a click on 300 must open the question, and answer 139 must close it with the detail still on top, the members and area as before and `IdList` untouched. Asking again and answering 138 must then leave `{other}` in the list, with the other party's members and area intact. The existing test lists a single party and expects an empty list, so it cannot tell removing one entry from clearing them all. I keep it unchanged.

Several of these checks read the `UserData` of every widget with a given number. The grouping test writes that loop out for 270 and twice for 266, and the page test wraps the same loop in the lambda `shownIds`. A small helper, `DataOf`, replaces all of them, and the comparisons keep the same expected values. What I rely on without proof is that the windows behave as their declarations describe. If one of the new expectations fails, I should look at the window first and not relax the check.

@@ -31,15 +31,25 @@
   // Only for an ID the rules know, as the pointer is not checked. A disbanded party is still
   // found, with no members and area 0.
   PartyData& Party(uint32_t id) { return *GetRule().FindParty(id); }
+  // The user data of the window's open widgets with that number, from the top down.
+  static std::vector<uint32_t> DataOf(const BaseWnd& window, uint32_t id) {
+    std::vector<uint32_t> data;
+    for (const ZEVUI* widget : FindWidgets(window.FindOpenUI(), id)) data.push_back(widget->UserData);
+    return data;
+  }
   // A party of one new hero of the local god in the area, with that order.
-  uint32_t NewParty(int32_t area, int32_t order) {
+  uint32_t NewParty(int32_t area, int32_t order) { return NewPartyOf(LocalGod(), area, order); }
+  // The same for the given god.
+  uint32_t NewPartyOf(int32_t god, int32_t area, int32_t order) {
+    // A race and job of the local god serve both sides, as MakeHero does not ask whether the god
+    // may make the hero.
     const uint32_t key = *GetRule().GetGod(LocalGod()).JobFilter.begin();
-    const uint32_t hero = GetRule().MakeHero(LocalGod(), "リク", int32_t(key & 0xFFFF), int32_t(key >> 16), 0, 0,
+    const uint32_t hero = GetRule().MakeHero(god, "リク", int32_t(key & 0xFFFF), int32_t(key >> 16), 0, 0,
                                              int32_t(GetRule().characterNatures.front()));
     // Overwrites the god's party points, so that making the party does not hang on what the
     // scenario left. A test that compares points must read them after this call.
-    GetRule().GetGod(LocalGod()).PartyPt->value = 100;
-    const uint32_t id = GetRule().MakeParty(LocalGod(), area, "リク隊", {hero});
+    GetRule().GetGod(god).PartyPt->value = 100;
+    const uint32_t id = GetRule().MakeParty(god, area, "リク隊", {hero});
     // Set after the party is made, replacing the order it was given.
     Party(id).Order = order;
     return id;
@@ -61,14 +71,10 @@
   parties.IdList = {second, elsewhere, kLightParty};
   Open(parties);
   EXPECT_EQ(static_cast<ZEVUILabel*>(In(parties, 261))->TextNo, 82u);
-  std::vector<uint32_t> headers;
-  for (ZEVUI* h : FindWidgets(parties.FindOpenUI(), 270)) headers.push_back(h->UserData);
-  EXPECT_EQ(headers, (std::vector<uint32_t>{2, 7}));
-  std::vector<uint32_t> rows;
-  for (ZEVUI* r : FindWidgets(parties.FindOpenUI(), 266)) rows.push_back(r->UserData);
+  EXPECT_EQ(DataOf(parties, 270), (std::vector<uint32_t>{2, 7}));
   // Areas ascend, and within an area the higher Order comes first: in area 7 kLightParty with 4
   // stands above the new party with 2.
-  EXPECT_EQ(rows, (std::vector<uint32_t>{elsewhere, kLightParty, second}));
+  EXPECT_EQ(DataOf(parties, 266), (std::vector<uint32_t>{elsewhere, kLightParty, second}));
   struct Buttons {
     uint32_t party;
     bool up, down;
@@ -81,20 +87,77 @@
     EXPECT_EQ(Enabled(In(parties, 265, b.party)), b.down) << b.party;
   }
   Click(In(parties, 265, kLightParty));
-  rows.clear();
-  for (ZEVUI* r : FindWidgets(parties.FindOpenUI(), 266)) rows.push_back(r->UserData);
-  EXPECT_EQ(rows, (std::vector<uint32_t>{elsewhere, second, kLightParty}));
+  EXPECT_EQ(DataOf(parties, 266), (std::vector<uint32_t>{elsewhere, second, kLightParty}));
+  // The buttons follow the new places: the first of area 7 only down, the last only up.
+  EXPECT_FALSE(Enabled(In(parties, 264, second)));
+  EXPECT_TRUE(Enabled(In(parties, 265, second)));
+  EXPECT_TRUE(Enabled(In(parties, 264, kLightParty)));
+  EXPECT_FALSE(Enabled(In(parties, 265, kLightParty)));
   // Unlike the hero list, which is rewritten in the shown order, this list keeps the order it was
   // given; the click changes only the order of the rows.
   EXPECT_EQ(parties.IdList, (std::vector<uint32_t>{second, elsewhere, kLightParty}));  // never reordered
 
-  // The rival's parties: no order to change.
-  parties.IdList = {kDarkParty};
+  // The rival's parties: no order to change. Two stand in one area, because a party alone in its
+  // area has neither button on the own side either.
+  Party(kDarkParty).Order = 4;
+  const uint32_t rival = NewPartyOf(Session().OtherGod(), Party(kDarkParty).Area, 2);
+  parties.IdList = {rival, kDarkParty};
   parties.Rival = 1;
   parties.Refresh();
   EXPECT_EQ(static_cast<ZEVUILabel*>(In(parties, 261))->TextNo, 83u);
-  EXPECT_FALSE(Enabled(In(parties, 264, kDarkParty)));
-  EXPECT_FALSE(Enabled(In(parties, 265, kDarkParty)));
+  EXPECT_EQ(DataOf(parties, 266), (std::vector<uint32_t>{kDarkParty, rival}));
+  for (uint32_t party : {kDarkParty, rival}) {
+    EXPECT_FALSE(Enabled(In(parties, 264, party))) << party;
+    EXPECT_FALSE(Enabled(In(parties, 265, party))) << party;
+  }
+}
+
+TEST_F(PartyWindowTest, AnOrderButtonMovesAPartyPastOneNeighbour) {
+  Party(kLightParty).Order = 4;
+  const uint32_t middle = NewParty(7, 3);
+  const uint32_t last = NewParty(7, 2);
+  PartyWnd& parties = Screen().partyWnd;
+  parties.IdList = {last, kLightParty, middle};
+  Open(parties);
+  EXPECT_EQ(DataOf(parties, 266), (std::vector<uint32_t>{kLightParty, middle, last}));
+  struct Step {
+    uint32_t button;  // 264 up, 265 down
+    uint32_t party;
+    std::vector<uint32_t> rows;  // after the click
+  };
+  // Each step starts from the rows the one before left.
+  const Step steps[] = {
+      {265, kLightParty, {middle, kLightParty, last}},
+      {264, last, {middle, last, kLightParty}},
+      {265, middle, {last, middle, kLightParty}},
+      {264, kLightParty, {last, kLightParty, middle}},
+  };
+  for (const Step& step : steps) {
+    Click(In(parties, step.button, step.party));
+    Frame();
+    EXPECT_EQ(DataOf(parties, 266), step.rows) << step.button << " " << step.party;
+    // The party between the two others has both buttons.
+    for (size_t i = 0; i < step.rows.size(); ++i) {
+      EXPECT_EQ(Enabled(In(parties, 264, step.rows[i])), i > 0) << step.button << " " << step.party << " " << i;
+      EXPECT_EQ(Enabled(In(parties, 265, step.rows[i])), i + 1 < step.rows.size())
+          << step.button << " " << step.party << " " << i;
+    }
+  }
+}
+
+TEST_F(PartyWindowTest, PartiesOfEqualOrderKeepTheOrderGiven) {
+  Party(kLightParty).Order = 2;
+  PartyData* const light = &Party(kLightParty);
+  PartyData* const equal = &Party(NewParty(7, 2));
+  PartyData* const first = &Party(NewParty(7, 4));
+  PartyData* const elsewhere = &Party(NewParty(2, 0));
+  // Both ways round, so that a sort that breaks the tie by ID fails one of them.
+  std::vector<PartyData*> list = {light, first, equal, elsewhere};
+  PartyWnd::SortParties(list);
+  EXPECT_EQ(list, (std::vector<PartyData*>{elsewhere, first, light, equal}));
+  list = {equal, first, light, elsewhere};
+  PartyWnd::SortParties(list);
+  EXPECT_EQ(list, (std::vector<PartyData*>{elsewhere, first, equal, light}));
 }
 
 TEST_F(PartyWindowTest, APartyRowOpensTheDetailAndWithAKeyTheMoveListOrTheMiracles) {
@@ -111,7 +174,10 @@
       {kLightParty, false, false, false, 0, 43, false}, {kLightParty, true, false, false, 0, 43, true},
       {kLightParty, true, false, false, 1, 43, false},  // moved already
       {kLightParty, false, true, false, 0, 61, false},  {kLightParty, false, false, true, 0, 61, false},
-      {kDarkParty, false, true, false, 0, 43, false},  // not the own side's
+      // Not the own side's: no key opens more than the detail.
+      {kDarkParty, false, true, false, 0, 43, false},
+      {kDarkParty, true, false, false, 0, 43, false},
+      {kDarkParty, false, false, true, 0, 43, false},
   };
   for (const Case& c : cases) {
     // Starts each case with no window open, so a popup or window from the case before cannot pass
@@ -156,11 +222,6 @@
   for (uint32_t id : {286u, 287u, 288u, 289u, 290u, 291u}) EXPECT_FALSE(shown(id)) << id;
   for (uint32_t id : {292u, 293u, 294u, 295u, 296u}) EXPECT_TRUE(shown(id)) << id;
   EXPECT_TRUE(FindWidgets(Detail().FindOpenUI(), 304).empty());
-  const auto shownIds = [this](uint32_t nameId) {
-    std::vector<uint32_t> ids;
-    for (ZEVUI* name : FindWidgets(Detail().FindOpenUI(), nameId)) ids.push_back(name->UserData);
-    return ids;
-  };
   // Works for both the list of appellations and the set of natures, keeping the order of the IDs.
   // An ID beyond the table is dropped before the table is read.
   const auto inPlay = [](const auto& table, const auto& ids) {
@@ -175,8 +236,8 @@
   // even without any filtering.
   ASSERT_LT(appellations.size(), party.AppellationIds.size());
   ASSERT_LT(natures.size(), party.NatureSet.size());
-  EXPECT_EQ(shownIds(308), appellations);
-  EXPECT_EQ(shownIds(309), natures);
+  EXPECT_EQ(DataOf(Detail(), 308), appellations);
+  EXPECT_EQ(DataOf(Detail(), 309), natures);
 
   auto* check = dynamic_cast<ZEVUICheck*>(In(Detail(), 296));
   ASSERT_NE(check, nullptr);
@@ -195,6 +256,42 @@
   Detail().Refresh();
   EXPECT_FALSE(Enabled(In(Detail(), 296)));
   for (uint32_t button : {298u, 299u, 300u, 301u}) EXPECT_FALSE(Enabled(In(Detail(), button))) << button;
+}
+
+TEST_F(PartyWindowTest, TheComputerMoveCheckFollowsThePartyShown) {
+  const uint32_t other = NewParty(7, 2);
+  Party(kLightParty).Option = 0;
+  Party(other).Option = 0;
+  const std::vector<uint32_t> browse = {kLightParty, other};
+  Detail().OpenOn(browse, kLightParty);
+  EXPECT_EQ(Top(), &Detail());
+  EXPECT_EQ(Detail().PartyId, kLightParty);
+  EXPECT_EQ(Detail().BrowseList, browse);
+  // Set after the opening, so the test does not hang on the page the window opens with.
+  Detail().Page = 1;
+  Detail().Refresh();
+  Frame();
+  const auto checked = [this] { return static_cast<ZEVUICheck*>(In(Detail(), 296))->Checked; };
+  EXPECT_EQ(checked(), 0u);
+  Click(In(Detail(), 296));
+  EXPECT_EQ(Party(kLightParty).Option, 1u);
+  EXPECT_EQ(Party(other).Option, 0u);
+  // The same widget now stands for the other party, which is not left to the computer.
+  Detail().PartyId = other;
+  Detail().Refresh();
+  EXPECT_EQ(checked(), 0u);
+  Detail().PartyId = kLightParty;
+  Detail().Refresh();
+  EXPECT_EQ(checked(), 1u);
+  // Showing the parties changed neither of them.
+  EXPECT_EQ(Party(kLightParty).Option, 1u);
+  EXPECT_EQ(Party(other).Option, 0u);
+
+  // From page 1 the page button leads back to page 0 and its member rows.
+  Click(In(Detail(), 278));
+  Frame();
+  EXPECT_EQ(Detail().Page, 0u);
+  EXPECT_EQ(FindWidgets(Detail().FindOpenUI(), 304).size(), Party(kLightParty).Member.size());
 }
 
 TEST_F(PartyWindowTest, APartyMovesByItsMoveListOrByAMarkedChip) {
@@ -209,6 +306,8 @@
   for (size_t a = 1; a < Screen().AreaFlags.size(); ++a) {
     const bool candidate = std::count(links.begin(), links.end(), int32_t(a)) != 0;
     EXPECT_EQ(Screen().AreaFlags[a], candidate ? 1u : 2u) << a;
+    // The list offers the same areas as the map marks.
+    EXPECT_EQ(MovePopupRow(uint32_t(a)) != nullptr, candidate) << a;
   }
   // Throws away the sounds made so far, so that the check below sees only the sound of the move.
   TakeSounds();
@@ -251,6 +350,37 @@
   EXPECT_EQ(Screen().AreaFlags[5], 0u);
 }
 
+TEST_F(PartyWindowTest, AnsweringNoKeepsThePartyAndYesTakesOnlyThatOne) {
+  const uint32_t other = NewParty(7, 2);
+  const std::vector<uint32_t> members = Party(kLightParty).Member;
+  const std::vector<uint32_t> otherMembers = Party(other).Member;
+  const std::vector<uint32_t> listed = {other, kLightParty};
+  Screen().partyWnd.IdList = listed;
+  Open(Screen().partyWnd);
+  Detail().PartyId = kLightParty;
+  Open(Detail());
+  Click(In(Detail(), 300));
+  ASSERT_EQ(Detail().Popup, &Detail().QuestionPopup);
+  Click(FindWidget(ZEVUIMng::GetInstance().FindUI(29), 139));
+  Frame();
+  // Only the question is gone.
+  EXPECT_EQ(Detail().Popup, nullptr);
+  EXPECT_EQ(Top(), &Detail());
+  EXPECT_EQ(Party(kLightParty).Member, members);
+  EXPECT_EQ(Party(kLightParty).Area, 7);
+  EXPECT_EQ(Screen().partyWnd.IdList, listed);
+
+  // Asked again and answered with yes, the other party of the list stays as it was.
+  Click(In(Detail(), 300));
+  ASSERT_EQ(Detail().Popup, &Detail().QuestionPopup);
+  Click(FindWidget(ZEVUIMng::GetInstance().FindUI(29), 138));
+  EXPECT_TRUE(Party(kLightParty).Member.empty());
+  EXPECT_EQ(Screen().partyWnd.IdList, std::vector<uint32_t>{other});
+  EXPECT_EQ(Party(other).Member, otherMembers);
+  EXPECT_EQ(Party(other).Area, 7);
+  EXPECT_EQ(Top(), &Screen().partyWnd);
+}
+
 TEST_F(PartyWindowTest, DisbandingAfterTheQuestionTakesThePartyOffTheList) {
   // A copy, because disbanding empties the party's own member list and the heroes are still needed
   // for the last check.
